The quick bar tests repeat the same loop of key events wherever characters go in without replacing the text, and the line-break test selects everything only to undo that selection. Typing at the cursor, into any given widget, should be one plain step, so these tests show what they check.

The fixture's type() focuses the text area, calls selectAll() and then sends one key click per character, so its first character always overwrites whatever is there. That suits a test that wants a fresh line, but not one that adds to existing text or types into another widget. Both of those cases spell out the QTest::sendKeyEvent loop again: the line-break test for "second  " and the dialog test for the characters that go into field.

The line-break test also takes a detour. After Shift+Return it calls type(QString()), which sends no key but leaves the whole text selected, and then moveCursor(QTextCursor::End) has to drop that selection. Two comments exist only to explain this. With "  first" and a line break in the text area, the present lines select both, deselect them and append "second  ", giving "  first\nsecond  ". Moving the cursor to the end and typing there gives the same string without the selection.

I put the loop into a static fixture helper, type_at_cursor(), which takes the target widget and the text, and type() calls it after selectAll(). An append flag on type() would cover the line-break test but not the dialog, whose target is a QLineEdit, so a widget parameter fits better. The helper leaves focus and selection alone: the dialog test has just asserted that field has the focus, and a setFocus() inside the helper could hide a mistake there. For type("Done") the helper still receives a fully selected text area, so the old text is replaced as before.

I keep moveCursor() in the line-break test. The cursor is probably at the end already after Shift+Return, but the explicit call means the test does not depend on that. The key events keep the same action, key code and modifiers. No new test is needed, because the existing toPlainText() check on "  first\nsecond  " pins the append: if the helper replaced the text, the first line would be missing.

@@ -63,8 +63,13 @@
     void type(const QString& s) {
         text()->setFocus();
         text()->selectAll();
+        type_at_cursor(text(), s);
+    }
+    // Sends one key click per character to `target`, and leaves its focus and selection as the
+    // caller set them. With nothing selected, the characters join the text that is there.
+    static void type_at_cursor(QWidget* target, const QString& s) {
         for (QChar ch : s)
-            QTest::sendKeyEvent(QTest::Click, text(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     // Sends the key to the text area itself, whichever widget has the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -220,13 +225,9 @@
 TEST_F(QuickBarTest, LineBreaksWithShiftStayAndOnlyTheEndsAreTrimmed) {
     type(QStringLiteral("  first"));
     press(Qt::Key_Return, Qt::ShiftModifier);
-    // Sends no key, but leaves the whole text selected.
-    type(QString());
-    // Drops that selection and goes to the end. Without it the "s" of "second" would replace the
-    // first line.
+    // Not type(), which would replace the first line.
     text()->moveCursor(QTextCursor::End);
-    for (QChar ch : QStringLiteral("second  "))
-        QTest::sendKeyEvent(QTest::Click, text(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    type_at_cursor(text(), QStringLiteral("second  "));
     EXPECT_EQ(text()->toPlainText(), QStringLiteral("  first\nsecond  "));
     press(Qt::Key_Return, Qt::AltModifier); // Alt may be held
     ASSERT_TRUE(finish(Composer::Action::Stage));
@@ -390,8 +391,7 @@
     dialog->open_dialog();
     QLineEdit* field = dialog->field();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    for (QChar ch : QStringLiteral("https://exa"))
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    type_at_cursor(field, QStringLiteral("https://exa"));
 
     // Another window takes the activation: the bar hides and keeps its dialog open.
     QWidget other(nullptr, Qt::Window);
